If the user picks another node, or changes the route mode or tunnel mode, while a connect is still under way, the choice is lost. The connection comes up with the old values while the screen shows the new ones, and it stays that way until the user reconnects by hand. When a connect or reconnect succeeds but the choice has changed in the meantime, the controller should reconnect with the current node and modes, as if the choice had been made just after connecting. Choosing something else and then going back must cause no extra reconnect, and a failed connect is still reported as it is today.

Both toggleConnection() and reconnect() call connectSelected() and wait for its answer with m_busy set. The user can still change the node, the route mode or the tunnel mode during that wait. When the wait ends, the present code looks at one thing only, which is whether the connection came up. It stores that in m_connected, clears m_busy and calls touch(). It never asks whether the connection it has just built still matches what is chosen.

The setters cannot repair this on their own. The comment above the final m_busy = false in toggleConnection() says that reconnects are refused while the flag is up, so a reconnect started by a setter in that time does nothing. During a first connect m_connected is also still false, so the setters probably do not ask for a reconnect at all. The coroutine that holds m_busy is the one place that knows when the connect has ended, so the check belongs there.

Take node A with RouteMode::rule. The user taps connect and picks node B 200 ms later, inside the 500 ms of kConnectSettle. Under the present lines connectSelected() answers true, B is saved as the last used node because m_selectedNode is already B, and m_connected becomes true. The traffic goes through A while the screen names B. Under the new lines the choice taken before the connect is (A, rule, systemProxy) and the current one is (B, rule, systemProxy). They differ, so toggleConnection() goes on into reconnect(), which closes A and connects B. If the user goes from A to B and back to A before the connect ends, the two values are equal and nothing more happens.

I compare a small value, ConnectChoice, rather than recording that a setter was called. A pending flag would need a new member and a line in each setter, and it would also fire for the A, B, A case. The node takes part by name only. A refresh of the subscriptions can put a new object with the same name in place of the selected node, and that should not tear down a good connection. The tunnel mode is read from the settings, since that is where changeTunnelMode() saves it. The core probably reads it from there when a connect starts, which still has to be checked.

Another possibility is to retry inside connectSelected(), before it reports success. That leaves a gap, because toggleConnection() still awaits setLastUsedNode() afterwards with m_busy set, and a choice made in that wait would be lost again. I therefore compare after that wait, with no suspension between the comparison and the clearing of m_busy. Going through reconnect() also means that the short connection to A is closed and recorded like any other session.

In toggleConnection() I clear m_busy and call reconnect() directly, without the touch() in between. The task runs at once and raises the flag again, so views do not see a moment of being idle. In reconnect() the same comparison drives a loop, because a third choice can arrive while the second is connecting. Each round takes a fresh ConnectChoice right before connectSelected(), so a change made during closeSession() is picked up by that round and causes no further one. I also take the result into a local and test self before assigning m_connected, the order toggleConnection() already uses.

The comparison counts only after a successful connect. If the attempt fails, showConnectFailure() reports it as before, and the next tap uses the current choice. It also requires mounted(), because a screen that has been disposed is meant to leave the core as it is. Disconnecting is not affected, since the flag is set only in the connecting branch, so a node picked while the connection closes does not bring it back up.

A test with ManualClock should pick B during the settling time of A and expect two connects, the last one to B, with isBusy() false at the end. The same should hold for the route mode and for a change made during a reconnect. Further cases should pin that A, B, A gives a single connect, that a failed connect raises one error notice without a second attempt, and that a node picked while disconnecting leaves isConnected() false.

@@ -34,6 +34,22 @@
 // is being handled.
 QString currentErrorText() { return diagnostics::describeException(std::current_exception()); }
 
+// What a connection is built from. Taken before a connect and compared after it, this tells whether
+// the user has chosen something else meanwhile. Nodes are told apart by name, as in selectNode().
+struct ConnectChoice {
+    QString nodeName;
+    engine::RouteMode routeMode;
+    engine::TunnelMode tunnelMode;
+
+    bool operator==(const ConnectChoice &other) const = default;
+};
+
+ConnectChoice currentChoice(const FreeModeController &controller, const settings::SettingsService &settings)
+{
+    const std::optional<engine::ProxyNode> &node = controller.selectedNode();
+    return {node ? node->name : QString(), controller.routeMode(), settings.tunnelModeOrDefault()};
+}
+
 // The core's access log as a list of entries; anything but a JSON array is none.
 std::optional<util::Json> decodeAccessLog(const QString &text)
 {
@@ -109,8 +125,10 @@
     QPointer<FreeModeController> self(this);
     m_busy = true;
     touch();
+    bool outdated = false;
     try {
         if (!m_connected) {
+            const ConnectChoice choice = currentChoice(*this, m_settings);
             const bool connected = co_await connectSelected();
             if (!self)
                 co_return;
@@ -119,6 +137,7 @@
             if (!self)
                 co_return;
             m_connected = connected;
+            outdated = connected && mounted() && choice != currentChoice(*this, m_settings);
             if (!connected && mounted())
                 showConnectFailure();
         } else {
@@ -138,6 +157,12 @@
     // Reached on success and after a handled exception alike; if it were skipped, toggles and
     // reconnects would be refused and tunnel reports ignored from then on.
     m_busy = false;
+    // The setters' own reconnects were refused while this ran, so a newer choice is taken up here.
+    // reconnect() raises m_busy again before any view is told.
+    if (outdated) {
+        co_await reconnect();
+        co_return;
+    }
     touch();
 }
 
@@ -151,14 +176,21 @@
     m_busy = true;
     touch();
     try {
-        // Harmless without an open session: recordSession() then returns at once and only the stop
-        // and its pause remain.
-        co_await closeSession();
-        if (!self)
-            co_return;
-        m_connected = co_await connectSelected();
-        if (!self)
-            co_return;
+        // Repeated when the node or a mode was changed while the connect was under way.
+        bool outdated = false;
+        do {
+            // Harmless without an open session: recordSession() then returns at once and only the
+            // stop and its pause remain.
+            co_await closeSession();
+            if (!self)
+                co_return;
+            const ConnectChoice choice = currentChoice(*this, m_settings);
+            const bool connected = co_await connectSelected();
+            if (!self)
+                co_return;
+            m_connected = connected;
+            outdated = connected && mounted() && choice != currentChoice(*this, m_settings);
+        } while (outdated);
         if (!m_connected && mounted())
             showConnectFailure();
     } catch (...) {
